The statements for the results list and for the newest results sharing a reference tie a value to its parameter number by hand. The value is appended in one place, and its number is worked out from the vector's size, or written as a fixed $3, in another. A new condition or a reordered value can then silently bind the wrong value to a term. Please make these statements take each number from the act of adding its value. They must still select the same rows in the same order, and a list statement's LIMIT value must stay the last parameter in the place-based form.

The builders in this file produce an SQL text and a vector of SqlValue side by side, and the two must agree on which position holds which value. Today that agreement is arithmetic repeated at each site. filterClause appends a value and then writes "$" with params.size(). resultListStatement appends the limit and the offset, takes n as the size, and writes n - 1 for one and n for the other. datesBeyond does the same for the time and the ID of a place.

None of this arithmetic is wrong at present. The weakness is that nothing connects an append with the number that is written for it. If somebody puts a third value between the limit and the offset, n - 1 still compiles and still names an existing parameter, only the wrong one. SQLite would probably accept a misplaced value without complaint, so the result would be a list with the wrong rows and no error.

The shared-set statements have a stronger form of the problem. sharedSetQuery writes $1, $2 and $3 as literals, while sharedIdsStatement and sharedFiguresStatement each build the vector that has to hold the target, the excepted ID and the limit in exactly that order. The contract spans three functions, and its only trace is the "($3)" in a comment. The mode term has to be made after those three values, again by convention in both callers.

I want one small function that appends a value and returns the text that stands for it. I call it addParameter, and it takes the params vector and an SqlValue. Once the number can only be obtained by adding the value, the two cannot drift apart. A site with two values keeps two named strings, such as limit and offset, which also read better in the SQL expression than n - 1 and n.

The obvious short name would be bind, but it is a trap here. The first argument is a std::vector, so an unqualified call also considers std::bind through argument-dependent lookup, and this file includes functional. For a std::string argument, std::bind would match exactly while mine needs a conversion to SqlValue, so the wrong function would win and the concatenation would fail to compile. A longer name avoids that completely.

I considered a builder class that owns both the text and the values. It would hide the SQL behind calls, and SqlStatement is already a plain pair of sql and params that the tests and the performance program use directly. The filter clause is also used by several statements that place it in the middle of their own text. A free function on the existing vector fits those shapes and leaves every signature in the header alone.

Order of evaluation needs care, because adding a parameter is a side effect inside string expressions. The operands of + may be evaluated in either order. The present code already has one such case: the stretch for the rest of a name concatenates name(p) and datesBeyond(p) in one expression, and both append to the same vector. Each returns the numbers of its own values, so the statement is correct either way, but its text depends on the compiler.

Take a list sorted by a name, filtered to the mode "1920x1080x32", read on from a place with the name "Card B", a time and the ID 42. The mode is $1. Under the present lines the name is $2 with the time and the ID as $3 and $4 if name(p) runs first, or the time and the ID are $2 and $3 with the name as $4 if it does not. Under the new lines the name's term is built in its own statement before datesBeyond runs, so the name is $2, the time $3, the ID $4 and the limit $5 on every compiler.

The same rule shapes the other sites. Wherever an expression needs two numbers, I add the values in separate declarations first and only then concatenate. In resultListStatement with three filter values, the limit becomes $4 and the offset $5, as it does today. Where an expression adds a single value, as in modeTerm or in the loop of resultCountStatement, the call can stay inline, since no other operand there touches the vector.

One contract has to survive untouched. The header states that in the statements that read on from a place, the LIMIT is the last parameter, so that each statement can be run for the rows still missing. In the stretch lambda the filter's values come first, then the stretch's own terms, and the limit is added after both. Moving the limit's declaration above the terms would look harmless and would break that promise.

For the shared set, sharedSetQuery should add its own values: the target, the excepted ID, the limit, and then the mode if there is one. I keep that order so that the text stays as it is, even though the mode's term comes before LIMIT in the SQL. Both callers then start from an empty statement and cannot supply a wrong vector. sharedFiguresStatement adds maxFigures afterwards, which makes its number follow from whether a mode was given.

As an example, take a target of 7, an excepted ID of 3, a limit of 100, the mode "1920x1080x32 X11" and a maxFigures of 10001. The values are 7, 3, 100, the mode and 10001, the inner query ends in LIMIT $3, the mode's term uses $4 and the outer query ends in LIMIT $5. With an empty mode, the mode's term disappears and the outer limit is $4. The present lines and the new lines agree on both, which matters because the text is also what a connection keeps its prepared statements by.

Conversions are the remaining detail. SqlValue holds nothing, a std::int64_t or a std::string, and it does not accept a std::size_t implicitly because that would narrow. The casts on limit, offset and maxFigures therefore stay at the calls. I would not add an overload for std::size_t: a std::int64_t argument would prefer that integral conversion over the one to SqlValue, and IDs would take an unintended route.

The existing plan checks for the list, the key-based statements and the shared figures should go on holding, since the conditions and orders in the SQL are the same. A sharper test would compare text and values together: for a filter with a name, a mode and both dates, each $n in the sql should point at the value its column expects. For a place with a name, it should pin the name's number directly before the time's, and the limit as the last entry of params. For the shared figures, one case with a mode and one without would cover the shifting outer limit.

@@ -33,6 +33,13 @@
       return "system_name";
   }
   return "card_name";
+}
+
+// Appends a value to a statement's parameters; what stands for it in the text: "$n". Where one
+// expression needs several, each is added in a statement of its own: + orders no operands.
+std::string addParameter(std::vector<SqlValue>& params, SqlValue value) {
+  params.push_back(std::move(value));
+  return "$" + std::to_string(params.size());
 }
 
 // " WHERE ..." for the filter (empty for none), its values appended to `params`.
@@ -49,16 +56,13 @@
       {"display_name", filter.display.empty() ? nullptr : &display}};
   for (const auto& [column, name] : names) {
     if (name == nullptr || !*name) continue;
-    params.emplace_back(**name);
-    terms.push_back(std::string("s.") + column + " = $" + std::to_string(params.size()));
+    terms.push_back(std::string("s.") + column + " = " + addParameter(params, **name));
   }
   if (!filter.from.empty()) {
-    params.emplace_back(filter.from);
-    terms.push_back("s.created_at >= $" + std::to_string(params.size()));
+    terms.push_back("s.created_at >= " + addParameter(params, filter.from));
   }
   if (!filter.to.empty()) {
-    params.emplace_back(filter.to);
-    terms.push_back("s.created_at < $" + std::to_string(params.size()));
+    terms.push_back("s.created_at < " + addParameter(params, filter.to));
   }
   std::string clause;
   for (const std::string& term : terms) clause += (clause.empty() ? " WHERE " : " AND ") + term;
@@ -129,11 +133,11 @@
     order +=
         (order.empty() ? " ORDER BY " : ", ") + term + (ascending != fromTheEnd ? " ASC" : " DESC");
   }
-  statement.params.emplace_back(static_cast<std::int64_t>(query.limit));
-  statement.params.emplace_back(static_cast<std::int64_t>(query.offset));
-  const std::size_t n = statement.params.size();
-  statement.sql = listColumns(query) + " FROM results s" + where + order + " LIMIT $" +
-                  std::to_string(n - 1) + " OFFSET $" + std::to_string(n);
+  const std::string limit = addParameter(statement.params, static_cast<std::int64_t>(query.limit));
+  const std::string offset =
+      addParameter(statement.params, static_cast<std::int64_t>(query.offset));
+  statement.sql = listColumns(query) + " FROM results s" + where + order + " LIMIT " + limit +
+                  " OFFSET " + offset;
   return statement;
 }
 
@@ -152,18 +156,18 @@
     SqlStatement& part = parts.emplace_back();
     std::string where = filterClause(query.filter, part.params);
     where += terms(part.params);
-    part.params.emplace_back(static_cast<std::int64_t>(query.limit));
-    part.sql = listColumns(query) + " FROM results s" + where + " ORDER BY " + order + " LIMIT $" +
-               std::to_string(part.params.size());
+    // Added after every other value: the LIMIT is the last parameter.
+    const std::string limit = addParameter(part.params, static_cast<std::int64_t>(query.limit));
+    part.sql = listColumns(query) + " FROM results s" + where + " ORDER BY " + order + " LIMIT " +
+               limit;
   };
   // The rows of the place's name (or the list by date) stored beyond it: (time, ID) compared
   // as one, in the index's own order.
   const auto datesBeyond = [&](std::vector<SqlValue>& params) {
-    params.emplace_back(key.createdAt);
-    params.emplace_back(std::int64_t{key.id});
-    const std::size_t n = params.size();
-    return std::string(" AND (s.created_at, s.record_id) ") + (datesUp ? ">" : "<") + " ($" +
-           std::to_string(n - 1) + ", $" + std::to_string(n) + ")";
+    const std::string createdAt = addParameter(params, key.createdAt);
+    const std::string id = addParameter(params, std::int64_t{key.id});
+    return std::string(" AND (s.created_at, s.record_id) ") + (datesUp ? ">" : "<") + " (" +
+           createdAt + ", " + id + ")";
   };
   if (!query.orderBy) {
     stretch(datesBeyond, dateOrder);
@@ -181,8 +185,7 @@
   const std::string unnamed = " AND " + column + " IS NULL";
   const std::string unnamedOrder = column + (datesUp ? " DESC, " : " ASC, ") + dateOrder;
   const auto name = [&](std::vector<SqlValue>& params) {
-    params.emplace_back(key.name.value_or(""));
-    return "$" + std::to_string(params.size());
+    return addParameter(params, key.name.value_or(""));
   };
   if (key.name) {
     // The rest of the place's name, the names beyond it, then (reading on) the results without
@@ -193,8 +196,8 @@
     // reads that name's results alone.
     stretch(
         [&](std::vector<SqlValue>& p) {
-          return (sqlite ? std::string() : named) + " AND " + column + " = " + name(p) +
-                 datesBeyond(p);
+          const std::string sameName = " AND " + column + " = " + name(p);
+          return (sqlite ? std::string() : named) + sameName + datesBeyond(p);
         },
         sqlite ? dateOrder
                : "(" + column + " IS NULL)" + (datesUp ? " DESC, " : " ASC, ") + dateOrder);
@@ -224,9 +227,8 @@
   for (const auto& [column, value] :
        {std::pair{"mode_name", &filter.mode}, std::pair{"display_name", &filter.display}}) {
     if (value->empty()) continue;
-    statement.params.emplace_back(*value);
-    where += std::string(where.empty() ? " WHERE " : " AND ") + column + " = $" +
-             std::to_string(statement.params.size());
+    where += std::string(where.empty() ? " WHERE " : " AND ") + column + " = " +
+             addParameter(statement.params, *value);
   }
   statement.sql = "SELECT COALESCE(sum(results), 0) FROM result_counts" + where;
   return statement;
@@ -249,8 +251,7 @@
 // " AND display_mode = $n" for a display mode, nothing for any; the value appended.
 std::string modeTerm(const std::string& displayMode, std::vector<SqlValue>& params) {
   if (displayMode.empty()) return {};
-  params.emplace_back(displayMode);
-  return " AND display_mode = $" + std::to_string(params.size());
+  return " AND display_mode = " + addParameter(params, displayMode);
 }
 
 SqlStatement sharedCountStatement(ResultLink link, std::int32_t target, std::int32_t except,
@@ -275,11 +276,18 @@
 
 namespace {
 
-// The newest `limit` ($3) results of a shared set, as the figure statements choose them.
-std::string sharedSetQuery(ResultLink link, const std::string& mode) {
-  return std::string("SELECT record_id FROM results WHERE ") + linkColumn(link) +
-         " = $1 AND record_id <> $2" + mode +
-         " AND hidden = 0 ORDER BY created_at DESC, record_id DESC LIMIT $3";
+// The newest `limit` results of a shared set, as the figure statements choose them; its values
+// appended to `params`.
+std::string sharedSetQuery(ResultLink link, std::int32_t target, std::int32_t except,
+                           std::size_t limit, const std::string& displayMode,
+                           std::vector<SqlValue>& params) {
+  const std::string targetId = addParameter(params, std::int64_t{target});
+  const std::string exceptId = addParameter(params, std::int64_t{except});
+  const std::string newest = addParameter(params, static_cast<std::int64_t>(limit));
+  const std::string mode = modeTerm(displayMode, params);
+  return std::string("SELECT record_id FROM results WHERE ") + linkColumn(link) + " = " +
+         targetId + " AND record_id <> " + exceptId + mode +
+         " AND hidden = 0 ORDER BY created_at DESC, record_id DESC LIMIT " + newest;
 }
 
 // The fields that are rate figures.
@@ -290,24 +298,22 @@
 
 SqlStatement sharedIdsStatement(ResultLink link, std::int32_t target, std::int32_t except,
                                 std::size_t limit, const std::string& displayMode) {
-  SqlStatement statement{
-      {}, {std::int64_t{target}, std::int64_t{except}, static_cast<std::int64_t>(limit)}};
-  statement.sql = sharedSetQuery(link, modeTerm(displayMode, statement.params));
+  SqlStatement statement;
+  statement.sql = sharedSetQuery(link, target, except, limit, displayMode, statement.params);
   return statement;
 }
 
 SqlStatement sharedFiguresStatement(ResultLink link, std::int32_t target, std::int32_t except,
                                     std::size_t limit, std::size_t maxFigures,
                                     const std::string& displayMode) {
-  SqlStatement statement{
-      {}, {std::int64_t{target}, std::int64_t{except}, static_cast<std::int64_t>(limit)}};
-  const std::string mode = modeTerm(displayMode, statement.params);
-  statement.params.emplace_back(static_cast<std::int64_t>(maxFigures));
+  SqlStatement statement;
+  const std::string set =
+      sharedSetQuery(link, target, except, limit, displayMode, statement.params);
+  const std::string most = addParameter(statement.params, static_cast<std::int64_t>(maxFigures));
   statement.sql =
       "SELECT m.record_id, m.name, m.value FROM record_members m "
       "WHERE m.record_id IN (" +
-      sharedSetQuery(link, mode) + ") AND " + kRateFieldTerm +
-      " ORDER BY m.record_id DESC, m.ordinal LIMIT $" + std::to_string(statement.params.size());
+      set + ") AND " + kRateFieldTerm + " ORDER BY m.record_id DESC, m.ordinal LIMIT " + most;
   return statement;
 }
 
